The fake print-parameter handler accepts texts longer than the fixed fields of its records, but it cuts them at a byte position. When the local code page uses several bytes for a character, the cut can fall inside one, and the record then ends in a broken character. A test with long non-ASCII driver names, channel names or profile file names should get a record holding as many whole characters as fit. Texts that fit must arrive exactly as they do today, so that tests can fill a field to its limit and compare the decoded text reliably.

The setters and factory functions that take a `QString` all hand the result of `toLocal8Bit()` straight to `setText`. This covers the four texts in `makeItem`, the names in `setChannelNames`, the name in `channel` and the three file names in `setIcc`. `setText` comes from the base class, works on bytes, and copies at most one byte less than the field size so that a terminating zero remains. It cannot know where one character ends and the next begins, because that information is gone once the text has been converted.

For ASCII this is harmless, since every byte is a character. In UTF-8 or a double-byte code page, however, the last byte copied can be the first half of a character. The interface says its texts are zero-terminated text in the local code page, and a record with half a character at the end is not that. A test that decodes it then gets a replacement character or something similar, and the failure looks like a fault in the manager or the dialog although the fake produced it.

The channel name is the easiest field to work through. Its size, `kInkChannelNameSize`, is 56, so 55 bytes of text fit. Take a name of 54 ASCII letters followed by "é", with UTF-8 as the local code page. The conversion gives 56 bytes, and the present code stores the 54 letters plus 0xC3, the first byte of "é". With a cut at whole characters the record holds the 54 letters and then zeros. A name of 28 times "é" is also 56 bytes long: today it is stored as 27 characters and a stray 0xC3, and afterwards as exactly 27 characters in 54 bytes.

The cut therefore has to be decided while the text is still a `QString`. I add a file-local function, `fittingText`, which takes the text and the size of the field and returns bytes that already fit. `setText` then has nothing left to cut and only fills the field. Each caller passes `sizeof` of the very field it fills, so the limit cannot drift away from the record's declaration, and the public functions keep their signatures.

Changing `setText` itself is the obvious alternative, but it receives a `QByteArray` and other scripted handlers probably use it too, so I leave it alone. Stepping back over UTF-8 continuation bytes after the cut would be shorter, but it would be right for UTF-8 only. The interface speaks of the local code page, and in some double-byte code pages a trailing byte cannot be told from an ordinary ASCII byte. Refusing long texts is not attractive either, because a test may well want a field filled to its limit.

Inside `fittingText`, the whole text is converted first, and that result is returned at once when it fits. Ordinary scripts such as "sRGB.icc" or a channel named "LC" therefore yield the same bytes as before, including any substitution the code page makes for a character it lacks. Only a text that is too long goes through the loop, which converts one character at a time and stops at the first one that no longer fits. It does not skip that character to squeeze in a shorter one later, because the result should be a beginning of the text and not a selection from it.

A character outside the basic plane occupies two UTF-16 units, and converting these separately would damage it in another way. The loop therefore takes a high surrogate together with the low surrogate that follows it. A lone surrogate is treated as a single unit, and the conversion substitutes whatever it normally does. Combining marks are separate characters here, so a cut may still drop an accent from its base letter, but the bytes remain valid text, which is what the record needs. An overlong ASCII text still fills the field up to the terminating zero, exactly as today.

In `setChannelNames` the loop body needs the field twice, once as the target and once for its size, so I bind the entry to a reference instead of repeating the index expression. The names still go into entries that start zeroed, and depth and maximum ink are untouched there. In `makeItem`, `channel` and `setIcc` only the argument of `setText` changes.

A test for this should use a local code page with multi-byte characters, or skip itself when "é" converts to a single byte. It should pin down a name that ends exactly at the limit, one where a two-byte character straddles it, and one with a surrogate pair across it. In each case the decoded field should be a beginning of the original text. A fourth case with overlong ASCII should confirm that the field is still filled completely.

@@ -3,6 +3,36 @@
 #include "FakePrintParamsHandler.h"
 
 BEX_SCRIPTED_PRINT_PARAMS_FACTORIES()
+
+namespace {
+
+// The text in the local code page, for a field of fieldSize bytes with its terminating zero. A
+// text that is too long is cut after the last whole character that fits, so that the field never
+// ends in a part of a multi-byte character.
+QByteArray fittingText(const QString &text, std::size_t fieldSize)
+{
+    const int room = int(fieldSize) - 1;
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+
+    QByteArray fitting;
+    int pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and must be converted as one.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                && text.at(pos + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const QByteArray character = text.mid(pos, units).toLocal8Bit();
+        if (fitting.size() + character.size() > room)
+            break;
+        fitting += character;
+        pos += units;
+    }
+    return fitting;
+}
+
+} // namespace
 
 FakePrintParamsHandler::~FakePrintParamsHandler()
 {
@@ -17,10 +47,10 @@
 {
     // Value-initialised, so every field not set below stays zero.
     printerInfoItem item{};
-    setText(item.piiId, id.toLocal8Bit());
-    setText(item.piiName, name.toLocal8Bit());
-    setText(item.piiShowName, showName.toLocal8Bit());
-    setText(item.piiPrs, prsPath.toLocal8Bit());
+    setText(item.piiId, fittingText(id, sizeof(item.piiId)));
+    setText(item.piiName, fittingText(name, sizeof(item.piiName)));
+    setText(item.piiShowName, fittingText(showName, sizeof(item.piiShowName)));
+    setText(item.piiPrs, fittingText(prsPath, sizeof(item.piiPrs)));
     return item;
 }
 
@@ -28,8 +58,10 @@
 {
     // Entries start zeroed; only the names are filled, and depth and maximum ink stay zero.
     std::vector<inkChannelInfo> list(std::size_t(names.size()), inkChannelInfo{});
-    for (int i = 0; i < names.size(); ++i)
-        setText(list[std::size_t(i)].iciName, names.at(i).toLocal8Bit());
+    for (int i = 0; i < names.size(); ++i) {
+        inkChannelInfo &info = list[std::size_t(i)];
+        setText(info.iciName, fittingText(names.at(i), sizeof(info.iciName)));
+    }
     setChannels(list);
 }
 
@@ -57,7 +89,7 @@
     inkChannelInfo info{};
     info.iciDepth = depth;
     info.iciMaxInk = maxInk;
-    setText(info.iciName, name.toLocal8Bit());
+    setText(info.iciName, fittingText(name, sizeof(info.iciName)));
     return info;
 }
 
@@ -67,9 +99,9 @@
     hasIcc = true;
     // Reset first so no path from an earlier call lingers.
     icc = printerIccColorInfo{};
-    setText(icc.iccFilePath_RGB, rgb.toLocal8Bit());
-    setText(icc.iccFilePath_CMYK, cmyk.toLocal8Bit());
-    setText(icc.iccFilePath_OUTPUT, output.toLocal8Bit());
+    setText(icc.iccFilePath_RGB, fittingText(rgb, sizeof(icc.iccFilePath_RGB)));
+    setText(icc.iccFilePath_CMYK, fittingText(cmyk, sizeof(icc.iccFilePath_CMYK)));
+    setText(icc.iccFilePath_OUTPUT, fittingText(output, sizeof(icc.iccFilePath_OUTPUT)));
     icc.iccIntentType = intent;
 }
 
